A scene file can give the width cameras a zero or negative `pixelsToUnits`, or a `targetWidth` too small to show any height, and the view breaks with no mention of the field. Such values, and ones above a million, should be refused with an error naming field and limits, also when set through the type registry.

All three cameras register their fields with a bare `.field(...)`, so any number that converts to the member's type is taken. The visible design height divided by `pixelsToUnits` and by 2 is the orthographic size, so a zero there makes the size infinite and a negative value makes it negative. `engine::Camera` does not refuse such a size. It draws at its nearest limit and logs that once, which blames the camera and not the field that was mistyped.

The type registry already has the right tool. `TypeBuilder::range` makes scene files refuse a number field outside its limits, naming the field and the limits, and it applies the same check to any set through the registry. I prefer that to a check during the per-frame fit, which would run long after the file is read and would need its own rule for reporting only once. `range` only affects a field that is registered before it, so each call has to follow its `.field`. It needs an upper limit too, and I choose 1.0e6 for both fields because no sensible setting comes near it.

On a screen 1080 pixels high, `PixelDensityCamera` with `pixelsToUnits` 0 currently gets an infinite size and is drawn at the camera's limit of 1.0e6. With the limits in place, the value is refused because 0 lies below 0.001. The smallest accepted value, 0.001, gives 540000 on that screen, which the camera can still show. `FixedCameraRatio` needs a higher minimum width than `ScaleWidthCamera`: on screens wider than 16:9 it counts whole sixteenths of the width, so a `targetWidth` of 10 yields a height of 0. Its minimum is therefore 16, while `ScaleWidthCamera` accepts anything from 1.

Code that assigns the members directly is unaffected, but copying an object sets its fields through the registry, so an out-of-range value assigned in code is refused on the copy. The defaults of 640, 1770 and 100 are well inside the limits. The values in existing scene files still have to be checked against them. A test should set each field through the registry at its minimum and just below it, and check that the refused set leaves the member as it was and fills in the error text.

@@ -50,6 +50,15 @@
                                        {"screenHeight", engine::Screen::height()}});
 }
 
+// Limits of the editor-set fields; scene files that go outside them are refused. The orthographic
+// size is a height divided by pixels per unit, so zero would make it infinite and a negative
+// number negative. The upper limits only catch slips: no sensible setting comes near them.
+constexpr double minPixelsToUnits = 0.001, maxPixelsToUnits = 1.0e6;
+constexpr double minTargetWidth = 1.0, maxTargetWidth = 1.0e6;
+// FixedCameraRatio counts whole sixteenths of the width on wide screens, and a narrower target
+// has none, which would leave a height of 0.
+constexpr double minFixedTargetWidth = 16.0;
+
 /// A tween of an int field through float steps, truncated at each step; stops with `owner`.
 void tweenWidth(engine::Behaviour& owner, int& field, int end, float time) {
     // The two functions keep a plain pointer to the field, so the field must live as long as the
@@ -67,7 +76,9 @@
 void ScaleWidthCamera::registerType() {
     engine::registerType<ScaleWidthCamera>("ScaleWidthCamera")
         .field("targetWidth", &ScaleWidthCamera::targetWidth)
-        .field("pixelsToUnits", &ScaleWidthCamera::pixelsToUnits);
+        .field("pixelsToUnits", &ScaleWidthCamera::pixelsToUnits)
+        .range("targetWidth", minTargetWidth, maxTargetWidth)
+        .range("pixelsToUnits", minPixelsToUnits, maxPixelsToUnits);
 }
 
 void ScaleWidthCamera::awake() {
@@ -101,7 +112,8 @@
 
 void PixelDensityCamera::registerType() {
     engine::registerType<PixelDensityCamera>("PixelDensityCamera")
-        .field("pixelsToUnits", &PixelDensityCamera::pixelsToUnits);
+        .field("pixelsToUnits", &PixelDensityCamera::pixelsToUnits)
+        .range("pixelsToUnits", minPixelsToUnits, maxPixelsToUnits);
 }
 
 void PixelDensityCamera::awake() {
@@ -124,7 +136,9 @@
 // FixedCameraRatio ----------------------------------------------------------------------------
 
 void FixedCameraRatio::registerType() {
-    engine::registerType<FixedCameraRatio>("FixedCameraRatio").field("targetWidth", &FixedCameraRatio::targetWidth);
+    engine::registerType<FixedCameraRatio>("FixedCameraRatio")
+        .field("targetWidth", &FixedCameraRatio::targetWidth)
+        .range("targetWidth", minFixedTargetWidth, maxTargetWidth);
 }
 
 // Only looks up the camera; the first fit is left to update().
